The product series tests mostly compare totals. A preview that marks the wrong colour and size pair as already made still passes if the count is right. The creation test keeps only the last progress position, and the test of two runs at once accepts any six distinct pairs. No test covers a creation run over a series whose children exist only in part, although that is normal use. The tests should check which pairs are shown, marked, reported and made, and should cover completing a partly made series. Nothing that is checked now may be lost.

The preview test makes some children first, ticks some colours and sizes, and then counts. It adds up `shown` and `disabled` over all groups and compares both sums with the data row. The sums say how many pairs there are and how many carry `exists`, but they do not say which pair carries it. The only content check near them is the caption of the first pair.

A concrete case is the row with two colours and two sizes and one child made, which belongs to the first colour and the first size. Suppose the preview marked the second size of that colour by mistake. Then `shown` is 4 and `disabled` is 1, so the present checks pass. The user would see the wrong box disabled, and could tick a pair that already has its child. With a comparison per pair, the first position has `exists` false where true is expected, and the test stops there.

The data also limits what the test can see. The loop that makes children in advance always uses `colourValues.at(0)` and walks through the sizes, so each such child belongs to the first colour. A preview that handled only its first group properly might go unnoticed. I want rows where the child sits elsewhere: one at the last pair of the ticked block, and one whose colour is not ticked at all.

That last row needs its own expected number. With one colour and two sizes ticked and a child made for the third colour, two pairs are shown and neither is marked. The number of children made and the number of marked pairs are then different things. I therefore keep `existing` as the expected count of marked pairs and add a column `made` with the positions of the children. All the old rows keep their numbers.

I use positions in `made` rather than value ids, because the data function should describe the case independently of whatever ids the database hands out. A list of integer pairs is enough, and Qt's meta-type system already knows lists and pairs, so the column needs no extra registration. The alias `Pairs` keeps the comma of the pair type out of the `QFETCH` macro, where the preprocessor would otherwise split the argument.

Inside the preview loop I go by position. For each ticked colour I first check that the group has as many pairs as there are ticked sizes, and only then index into it, so a short group fails as a check and not as an out-of-range access. Next I compare `pair.colour` and `pair.size` with the seeded ids, and `pair.exists` with whether that position is in `made`. `VariantSeries` promises the ticked values in list order, so the positions are a fair expectation. The two sums stay, because they are existing checks and still guard the data rows themselves.

The creation test has a similar weakness in its callback. `calls` is overwritten with each reported `done`, and the comment openly says that only the last report matters. A tool that reported once, with 6 of 6, would pass, although a progress bar would then jump from nothing to the end. `VariantSeries::create` is documented to call the progress function after each pair. Collecting the positions in a list and comparing it with 1 to 6 pins that down: the single report gives a list holding just 6, which does not match.

The test of two runs at once checks that the two results add up to 6, that there are six rows, and that six distinct pairs exist. This rules out doubles, but it does not say that the six pairs are the ticked ones. A child stored with a foreign size id would still count as a distinct pair. Comparing the stored pairs with the expected list covers both concerns, because a pair made twice appears twice and a missing one is absent.

Both creation tests therefore need the same question answered: which value ids do the parent's children hold? I add `storedPairs`, which reads one entry per child in a fixed order, and `pairsOf`, which builds the same list for the first colours and sizes. A distinct or grouped query would hide doubles, so the query must return the raw rows. It copies the rows into a `ResultSet` and finishes the query before it returns, so no open statement stays on the connection.

The order matters because the lists are compared element by element. The query sorts by colour id and then by size id, while `pairsOf` walks through the seeded ids in insertion order. The ids come from inserts one after another into a fresh database, so they rise, and the two orders agree. I state this in the comment, since it is the one assumption that the comparison rests on.

What remains is the run over a partly made series. A user who adds a colour to an existing series works in exactly this state. The new test makes some children through the procedure, then ticks all three colours and both sizes and runs `create`. I choose rows with the first pair made, the last pair made, one colour made whole, and one size made in every colour, so that the gap lies at the start, at the end, or between pairs.

For the row with the second colour made whole, two of the six children exist, so `create` should return 4. The reports should still run from 1 to 6, because `create` sends every ticked pair and reports after each, including those that create nothing. Afterwards the stored pairs should equal the full list of six, which shows that the gaps were filled and the existing pairs were not made again.

The code counter belongs in the same test. I read it after the children made in advance, so their own numbers play no part, and expect it to move by the number of missing children. `create` counts only children really made, and a pair that already has its child should use up no number, so 4 is right for that row. Last, a fresh preview of the whole block should mark each pair as existing, which ties the result back to what the user sees.

Making a child directly is now needed in two tests, so I put the `Chars2Products` call into `makeChild`. It returns the procedure's return value rather than a boolean, so the `QCOMPARE` with 1 still prints the actual code when the call is refused. I do not use the series tool for this step, because the state should not be set up by the code under test.

@@ -47,6 +47,42 @@
     qint64 children(qint64 of)
     {
         return f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Products WHERE Product_Parent_id = :p"), {{QStringLiteral("p"), of}}).toLongLong();
+    }
+    // Positions in colourValues and sizeValues, as the data rows name a pair.
+    using Pairs = QList<QPair<int, int>>;
+    // The value ids of a pair, as a child stores them.
+    using ValuePairs = QList<QPair<qint64, qint64>>;
+
+    // Makes the child of one pair by the procedure itself, without the series tool. A return value
+    // of 1 means the child was made.
+    int makeChild(const QPair<int, int> &at)
+    {
+        return proc::Chars2Products(f.db(), {.User_id = f.a.user, .Parent_id = parent, .Product_CharDetail1_id = colourValues.at(at.first),
+                                             .Product_CharDetail2_id = sizeValues.at(at.second)})
+            .returnValue;
+    }
+    // One entry for each child of the parent, so a pair that was made twice stands here twice.
+    ValuePairs storedPairs()
+    {
+        QSqlQuery &q = f.db().exec(QStringLiteral("SELECT product_CharDetail1_id, product_CharDetail2_id FROM Products"
+                                                  " WHERE Product_Parent_id = :p ORDER BY product_CharDetail1_id, product_CharDetail2_id"),
+                                   {{QStringLiteral("p"), parent}});
+        const ResultSet r = ResultSet::fromQuery(q);
+        q.finish();
+        ValuePairs pairs;
+        for (const QVariantList &row : r.rows)
+            pairs << qMakePair(row.at(0).toLongLong(), row.at(1).toLongLong());
+        return pairs;
+    }
+    // What storedPairs gives when the first `i` colours and `j` sizes have one child per pair. The
+    // seeded ids rise in the order of insertion, so both lists have the same order.
+    ValuePairs pairsOf(int i, int j) const
+    {
+        ValuePairs pairs;
+        for (int c = 0; c < i; ++c)
+            for (int z = 0; z < j; ++z)
+                pairs << qMakePair(colourValues.at(c), sizeValues.at(z));
+        return pairs;
     }
     // A series tool with the first `i` colours and `j` sizes ticked.
     VariantSeries ticked(int i, int j, Database *db = nullptr)
@@ -94,16 +130,20 @@
     {
         QTest::addColumn<int>("colours");
         QTest::addColumn<int>("sizes");
-        QTest::addColumn<int>("existing"); // children made before, of the first pairs
+        QTest::addColumn<int>("existing"); // ticked pairs that have a child
         QTest::addColumn<int>("items");
-        QTest::newRow("3 × 2, none made") << 3 << 2 << 0 << 6;
-        QTest::newRow("2 × 2, one made") << 2 << 2 << 1 << 4;
+        QTest::addColumn<Pairs>("made"); // children made before, ticked or not
+        QTest::newRow("3 × 2, none made") << 3 << 2 << 0 << 6 << Pairs{};
+        QTest::newRow("2 × 2, one made") << 2 << 2 << 1 << 4 << Pairs{{0, 0}};
+        QTest::newRow("2 × 2, the last one made") << 2 << 2 << 1 << 4 << Pairs{{1, 1}};
+        // The child of a colour that is not ticked marks none of the pairs shown.
+        QTest::newRow("1 × 2, one made outside the ticks") << 1 << 2 << 0 << 2 << Pairs{{2, 0}};
         // With three colours and no size there are still three groups, each without pairs, and the
         // preview still counts as ready.
-        QTest::newRow("no size ticked: headings only") << 3 << 0 << 0 << 0;
+        QTest::newRow("no size ticked: headings only") << 3 << 0 << 0 << 0 << Pairs{};
         // Pairs that already exist stay in the preview: one colour by two sizes with both made
         // gives two items, both marked as existing.
-        QTest::newRow("every pair made") << 1 << 2 << 2 << 2;
+        QTest::newRow("every pair made") << 1 << 2 << 2 << 2 << Pairs{{0, 0}, {0, 1}};
     }
     void previewCountsPairsAndDisablesExistingOnes()
     {
@@ -113,14 +153,9 @@
         QFETCH(int, sizes);
         QFETCH(int, existing);
         QFETCH(int, items);
-        // The pairs made beforehand share the first colour and walk through the sizes, so
-        // `existing` can be at most 2 and must not exceed the ticked sizes, or fewer pairs would
-        // be found disabled. A return value of 1 means the child was made.
-        for (int k = 0; k < existing; ++k)
-            QCOMPARE(proc::Chars2Products(f.db(), {.User_id = f.a.user, .Parent_id = parent, .Product_CharDetail1_id = colourValues.at(0),
-                                                   .Product_CharDetail2_id = sizeValues.at(k)})
-                         .returnValue,
-                     1);
+        QFETCH(Pairs, made);
+        for (const QPair<int, int> &at : made)
+            QCOMPARE(makeChild(at), 1);
         const Preview p = ticked(colours, sizes).preview();
         QVERIFY(p.ready);
         // The number of combinations is the full product, not just what is left to make: 2 × 2
@@ -129,11 +164,21 @@
         // There is one group for each ticked colour, even when it holds no pairs.
         QCOMPARE(p.groups.size(), colours);
         int shown = 0, disabled = 0;
-        for (const PreviewGroup &g : p.groups)
-            for (const PreviewPair &pair : g.pairs) {
+        for (int c = 0; c < colours; ++c) {
+            const QList<PreviewPair> &pairs = p.groups.at(c).pairs;
+            // Checked first, because the pairs are read by position below.
+            QCOMPARE(pairs.size(), sizes);
+            for (int z = 0; z < sizes; ++z) {
+                const PreviewPair &pair = pairs.at(z);
+                QCOMPARE(pair.colour, colourValues.at(c));
+                QCOMPARE(pair.size, sizeValues.at(z));
+                // The mark must stand on the very pair that has the child; the sums below would
+                // also accept it on a neighbour.
+                QCOMPARE(pair.exists, made.contains(qMakePair(c, z)));
                 ++shown;
                 disabled += pair.exists ? 1 : 0;
             }
+        }
         QCOMPARE(shown, items);
         QCOMPARE(disabled, existing);
         // Only asked when there are items, because at(0) on an empty list of pairs would stop the
@@ -178,16 +223,17 @@
         // was built do not matter.
         const qint64 before = f.counter(f.codeNumbering);
         VariantSeries s = ticked(3, 2);
-        int calls = 0;
-        // `calls` takes the reported position instead of counting the calls, so the check after
-        // the run shows that the last report was 6 of 6. A failing QCOMPARE in the callback leaves
-        // only the callback; create carries on.
+        QList<int> reported;
+        // `reported` keeps each position, so the check after the run shows one report per pair, in
+        // order, up to 6 of 6. A failing QCOMPARE in the callback leaves only the callback; create
+        // carries on.
         QCOMPARE(s.create([&](int done, int total) {
-            calls = done;
+            reported << done;
             QCOMPARE(total, 6);
         }),
                  6);
-        QCOMPARE(calls, 6);
+        QCOMPARE(reported, (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(storedPairs(), pairsOf(3, 2));
         QCOMPARE(children(parent), 6);
         // The counter advanced once per child, each with its own code.
         QCOMPARE(f.counter(f.codeNumbering), before + 6);
@@ -236,6 +282,40 @@
         QCOMPARE(again.series().rowCount(), 6);
     }
 
+    void creationCompletesAPartlyMadeSeries_data()
+    {
+        QTest::addColumn<Pairs>("made");
+        QTest::newRow("first pair made") << Pairs{{0, 0}};
+        QTest::newRow("last pair made") << Pairs{{2, 1}};
+        QTest::newRow("one colour made whole") << Pairs{{1, 0}, {1, 1}};
+        QTest::newRow("one size made in every colour") << Pairs{{0, 1}, {1, 1}, {2, 1}};
+    }
+    void creationCompletesAPartlyMadeSeries()
+    {
+        QFETCH(Pairs, made);
+        for (const QPair<int, int> &at : made)
+            QCOMPARE(makeChild(at), 1);
+        const int missing = 6 - int(made.size());
+        // Read after the children above, so that only the numbers taken by the run count.
+        const qint64 before = f.counter(f.codeNumbering);
+        QList<int> reported;
+        QCOMPARE(ticked(3, 2).create([&](int done, int total) {
+            reported << done;
+            QCOMPARE(total, 6);
+        }),
+                 missing);
+        // The progress covers all ticked pairs, also those that had their child already.
+        QCOMPARE(reported, (QList<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(storedPairs(), pairsOf(3, 2));
+        QCOMPARE(f.counter(f.codeNumbering), before + missing);
+        // A new preview finds nothing left to make.
+        const Preview after = ticked(3, 2).preview();
+        QCOMPARE(after.combinations, 6);
+        for (const PreviewGroup &g : after.groups)
+            for (const PreviewPair &pair : g.pairs)
+                QVERIFY(pair.exists);
+    }
+
     void twoRunsAtOnceCreateEachChildOnce()
     {
         // The run on this thread also gets a connection of its own, apart from the one the checks
@@ -261,13 +341,9 @@
         delete other;
         QCOMPARE(a + b, 6);
         QCOMPARE(children(parent), 6);
-        // Six rows alone could hide one pair made twice and another missed. Six distinct pairs
-        // among six rows rule that out.
-        QCOMPARE(f.db().scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT product_CharDetail1_id, product_CharDetail2_id FROM Products"
-                                              " WHERE Product_Parent_id = :p GROUP BY product_CharDetail1_id, product_CharDetail2_id) x"),
-                               {{QStringLiteral("p"), parent}})
-                     .toLongLong(),
-                 6);
+        // Six rows alone could hide one pair made twice and another missed. The list of the stored
+        // pairs rules that out, and also a pair that nobody ticked.
+        QCOMPARE(storedPairs(), pairsOf(3, 2));
     }
 
     void seriesDeleteDeactivatesAChildInUseAndCountsTheRest()
